The worker can be started only once per process. After StopWorker has ended the thread, a further StartWorker returns FALSE at once, so notebook work cannot be taken up again. Please let the worker be started again after a stop, and let a start be tried again after one that failed. A failed start should also be reported to the caller as soon as the thread gives up or cannot be created, not after the full start timeout. Calling StartWorker while a worker is running must still return FALSE, and posting while it is stopped should simply return FALSE.

StartWorker begins with a test of workerReady and returns FALSE when it is set. A successful start leaves it set, because the function returns a true value only when workerReady is true. StopWorker posts WM_CLOSE and returns the result of DosWaitThread, and it clears nothing. The flag therefore outlives the thread it describes, and the next StartWorker refuses on behalf of a worker that is gone.

Take the sequence start, stop, start. Under the present lines the first call returns TRUE and the stop waits for the thread. The third step then finds workerReady at 1 and returns FALSE without creating anything. With the new lines, StopWorker sets workerReady back to FALSE and hwndWorker to NULLHANDLE once the thread has ended, so the third step creates a new event and a new thread and returns TRUE when the window comes up.

The start event needs the same care. StartWorker creates a fresh semaphore on each call that gets past the workerReady test and stores it in workerStartEvent, and StartWorker and StopWorker never close it. That hardly matters for a single start, but each further start would overwrite the previous handle and leak a semaphore. I keep one event per start, because an event that an earlier thread has posted would satisfy the next wait too early. The event is now closed together with the rest of the state.

I put the clearing in one helper, ForgetWorker, and call it only when the thread has ended or was never created. The thread could clear the flag itself on its way out, but it also reads workerReady after its cleanup to decide whether to wake StartWorker, and the event must not be closed while the thread may still post it. Clearing on the caller's side, after DosWaitThread, avoids both problems.

StopWorker has to decide from the wait's result whether the thread is gone. NO_ERROR says so, and ERROR_INVALID_THREADID means that there is no such thread any more, which could be the answer if the worker ends between the WM_CLOSE and the wait. Both lead to ForgetWorker. With any other result the state is kept, since the thread may still be using it. The caller gets the same return code as before.

Failed starts also need attention. When WinInitialize or WinCreateMsgQueue fails, the thread reports the failure and exits without posting the event; only the path after a failed window creation posts it. With habWorker at 0, StartWorker today sits in WinWaitEventSem until WORKER_START_TIMEOUT, 10000 ms, has passed. Under the new lines the thread posts the event just before it exits, so StartWorker wakes, sees workerReady FALSE and returns FALSE as soon as the thread has ended.

EndFailedStart does that for all three failure paths, and its order matters. The post comes last before DosExit, so when StartWorker wakes without a ready worker, the thread has only its exit left. Waiting for it with DCWW_WAIT is then short, and afterwards the event can be closed safely. If DosCreateThread itself fails, nobody will ever post the event, so StartWorker now clears up and returns FALSE directly instead of waiting for the timeout.

A start that times out is different, because its thread may still be on its way up. I leave the event open in that case, so a non-null workerStartEvent marks a start whose thread has not been accounted for. The next StartWorker asks DosWaitThread with DCWW_NOWAIT, and ERROR_THREAD_NOT_TERMINATED makes it return FALSE. Otherwise two threads would share habWorker, hmqWorker and hwndWorker. If the thread has ended by then, its leftovers are cleared and a new start goes ahead.

Creating the event can fail too, and today that result is ignored. The thread would then run without an event to post, and the marker I rely on would be missing. StartWorker now returns FALSE before it creates a thread in that case. The caller's answer is most likely the same as before, since a wait on a missing event should not succeed.

Registering the window class a second time is the one point that depends on the window system. WinRegisterClass may refuse a name that the process has already registered, and the present line would turn this into a failed start. I remember that a registration succeeded once and accept a later refusal. If the class were in fact gone, WinCreateWindow would return NULLHANDLE and the start would still fail properly. Skipping the second call altogether would be simpler, but it would break if classes do not survive the thread that registered them.

PostToWorker passes hwndWorker straight to WinPostMsg. Once StopWorker resets that handle, a post between a stop and the next start would carry NULLHANDLE, which some window systems take to mean the calling thread's own queue. I return FALSE explicitly for it. The shell, the card operations and the page synchronisation all post without looking at the result, so a request made while the worker is stopped is dropped quietly, and it is not held back for the next start.

A test should start, stop and start again, check that both starts return TRUE, and then post a request to show that the second worker serves it. It should also check that PostToWorker returns FALSE between the two, and that StartWorker returns FALSE while a worker runs, which the existing worker test already expects. The early failure paths are harder to reach, because WinInitialize or WinCreateMsgQueue has to fail on the new thread. If the platform layer allows that, the check is that StartWorker returns FALSE well inside 10000 ms and that a further start succeeds.

@@ -2,8 +2,8 @@
  * Runs notebook work on a second thread behind an object window. StartWorker creates the thread
  * and waits until its window exists; PostToWorker then queues requests, which WorkerWindowProc
  * serves through the notebook and page functions. StopWorker queues WM_CLOSE and waits for the
- * thread to end. workerReady and the start event carry the outcome of the start back to the
- * caller.
+ * thread to end; after that, or after a start that failed, StartWorker may be called again.
+ * workerReady and the start event carry the outcome of each start back to the caller.
  */
 #include "view/worker.h"
 
@@ -28,7 +28,12 @@
   if (!WinLoadString(habWorker, NULLHANDLE, IDS_OBJECTCLASS, sizeof workerClassName,
                      workerClassName))
     return false;
-  if (!WinRegisterClass(habWorker, workerClassName, WorkerWindowProc, 0, 0)) return false;
+  // A second registration may be refused because the class of an earlier start still exists; that
+  // class serves as well. Should it be gone after all, creating the window fails below.
+  static bool classRegistered = false;
+  BOOL registered = WinRegisterClass(habWorker, workerClassName, WorkerWindowProc, 0, 0);
+  if (!registered && !classRegistered) return false;
+  classRegistered = true;
   hwndWorker = WinCreateWindow(HWND_OBJECT, workerClassName, nullptr, 0, 0, 0, 0, 0, NULLHANDLE,
                                HWND_TOP, WORKER_WINDOW_ID, nullptr, nullptr);
   return hwndWorker != NULLHANDLE;
@@ -38,16 +43,48 @@
   WinPostMsg(hwndClient, UM_WORKER_FAILED, MPVOID, MPVOID);
 }
 
+// Clears what a start left behind, so that StartWorker can run again. Only for a thread that has
+// ended or was never created, because a living one still uses the event and the window.
+void ForgetWorker() {
+  if (workerStartEvent != NULLHANDLE) DosCloseEventSem(workerStartEvent);
+  workerStartEvent = NULLHANDLE;
+  hwndWorker = NULLHANDLE;
+  workerReady = FALSE;
+}
+
+// The start event stays open until its thread is known to have ended, so an open event with no
+// ready worker comes from a start that timed out and whose thread may still be coming up.
+bool EarlierThreadRuns() {
+  return workerStartEvent != NULLHANDLE &&
+         DosWaitThread(&workerThreadId, DCWW_NOWAIT) == ERROR_THREAD_NOT_TERMINATED;
+}
+
+// The worker thread's way out of a failed start. The post comes last, since StartWorker then
+// waits for the thread and closes the event.
+[[noreturn]] void EndFailedStart() {
+  DosPostEventSem(workerStartEvent);
+  DosExit(EXIT_THREAD, 0);
+}
+
 }  // namespace
 
 BOOL StartWorker() {
-  if (workerReady) return FALSE;
+  if (workerReady || EarlierThreadRuns()) return FALSE;
+  ForgetWorker();
   // The event must exist before the thread does, because the thread posts it.
-  DosCreateEventSem(nullptr, &workerStartEvent, 0, FALSE);
-  APIRET created =
-      DosCreateThread(&workerThreadId, WorkerThreadMain, 0, CREATE_READY, WORKER_STACK_SIZE);
-  APIRET waited = WinWaitEventSem(workerStartEvent, WORKER_START_TIMEOUT);
-  return waited == NO_ERROR && created == NO_ERROR && workerReady;
+  if (DosCreateEventSem(nullptr, &workerStartEvent, 0, FALSE) != NO_ERROR) return FALSE;
+  if (DosCreateThread(&workerThreadId, WorkerThreadMain, 0, CREATE_READY, WORKER_STACK_SIZE) !=
+      NO_ERROR) {
+    ForgetWorker();
+    return FALSE;
+  }
+  // After a timeout the thread may still post the event, so everything is left in place.
+  if (WinWaitEventSem(workerStartEvent, WORKER_START_TIMEOUT) != NO_ERROR) return FALSE;
+  if (workerReady) return TRUE;
+  // The start failed and the thread has only its exit left.
+  DosWaitThread(&workerThreadId, DCWW_WAIT);
+  ForgetWorker();
+  return FALSE;
 }
 
 APIRET StopWorker() {
@@ -55,10 +92,15 @@
   // it with WM_QUIT, which ends the loop.
   PostToWorker(WM_CLOSE, MPVOID, MPVOID);
   // Serves the worker's sends while it waits, so a request still running completes.
-  return DosWaitThread(&workerThreadId, DCWW_WAIT);
+  APIRET ended = DosWaitThread(&workerThreadId, DCWW_WAIT);
+  // An unknown thread is one that ended before the wait began.
+  if (ended == NO_ERROR || ended == ERROR_INVALID_THREADID) ForgetWorker();
+  return ended;
 }
 
 BOOL PostToWorker(ULONG msg, MPARAM mp1, MPARAM mp2) {
+  // Without a running worker there is no window to post to, and the request is dropped.
+  if (hwndWorker == NULLHANDLE) return FALSE;
   return WinPostMsg(hwndWorker, msg, mp1, mp2);
 }
 
@@ -66,13 +108,13 @@
   habWorker = WinInitialize(0);
   if (!habWorker) {
     ReportFailure();
-    DosExit(EXIT_THREAD, 0);
+    EndFailedStart();
   }
   hmqWorker = WinCreateMsgQueue(habWorker, 0);
   if (!hmqWorker) {
     ReportFailure();
     WinTerminate(habWorker);
-    DosExit(EXIT_THREAD, 0);
+    EndFailedStart();
   }
 
   if (CreateWorkerWindow()) {
@@ -93,7 +135,7 @@
   WinTerminate(habWorker);
   // A failed window creation must wake StartWorker too; it then sees workerReady still FALSE and
   // returns FALSE.
-  if (!workerReady) DosPostEventSem(workerStartEvent);
+  if (!workerReady) EndFailedStart();
   DosExit(EXIT_THREAD, 0);
 }
 
